The MIDI import snaps each note to its nearest sixteenth step, but it works out the tempo, the song length and the last bar from raw ticks. When the first note is played slightly ahead of a beat where the tempo changes, the song gets the old tempo. When the last note is played just ahead of a bar line, the report gives the previous bar as the last. A very short last note makes the song one step too short. Make all three figures agree with the steps where the notes land, without moving any notes.

The import places a note at the step nearest to its note-on and makes it at least one step long. The tempo, `SongSteps` and `LastBar` are meant to describe that same placement, yet each is derived from a raw tick. For a file written exactly on the grid the two views coincide. For a played performance, where notes come a few ticks early and percussion hits last only a few ticks, they can disagree.

The tempo shows the problem most clearly. `TakeTempo` advances through the Set Tempo events while `tempos[next].Tick <= firstNote`, and `firstNote` is the unrounded tick that `notes.FirstTick()` returns. If the performer anticipates the beat on which the tempo changes, the event comes after the note in the file, although both belong to the same step. The old tempo is taken, and the new one is then counted in `TempoChanges` as something the import could not keep.

Take a division of 480, so that a step is 120 ticks, with 500000 microseconds per quarter at tick 0 and 666667 at tick 1920. The first note starts at tick 1910, and `StepAt` puts it on step 16, which lies at tick 1920. Today the comparison stops before the second event, so the tempo is 120 BPM and one tempo change is reported. The song actually begins at 90 BPM and has no later change, so the right result is 90 and zero.

The length figures suffer from the same mismatch. Suppose a file in 4/4 has its last note from tick 1910 to tick 1930. `bars.BarAt(notes.LastStartTick())` answers bar 1, although the note lands on the first step of bar 2. `StepAt(1930)` is 16, so `SongSteps` is 16, although a note that starts on step 16 and lasts one step ends at 17. The right values are bar 2 and 17 steps.

These figures matter beyond the text of the report. The tempo goes straight into `song.Tempo`, so a wrong choice changes how the whole import plays. The report from bar 1 is also what the `ask` callback receives when a song is longer than the board, and the user probably picks a start bar within `LastBar`. If that bar is one too low, the bar that holds the last note may not be on offer.

I want one small helper, `LandingTick`, that converts a note's start tick into the tick at which it takes effect on a given `BoardFrame`. It computes the tick of the nearest step and returns the later of that and the note's own tick. The maximum is deliberate. A note played late already follows any tempo event between its step and itself, and that event is in force today. Snapping such a note back to its step would break a case that works now.

An alternative is to compare steps directly, taking every Set Tempo whose `StepAt` is not above the note's. That reaches too far, because an event up to almost half a step after the note would then count as being in force at its start. With a note at tick 1920 and an event at tick 1970, both round to step 16, yet the event clearly follows the note. Comparing ticks against the landing tick leaves that event as a later change, exactly as it is now.

If the division is not a multiple of four, a step can lie between two ticks. Integer division then gives the tick before it, so an event past the exact place of the step is not pulled in. The helper only makes sense for ticks that land on step 0 or later. `FirstTick` is documented as the first note from the board's start on, so that should hold. An early note that still rounds to step 0 also works, since its landing tick is simply `StartTick`. When no such note exists, the fallback is `StartTick` itself, and it maps to itself.

The two length figures belong together in a function next to `TakeTempo`, which I will call `TakeLength`. They describe the file from its first bar, so they need a frame starting at tick 0, whatever bar the board is imported from. The present code already builds such a frame for `SongSteps`, and using it for `LastBar` as well keeps both independent of `FromBar`. `SongSteps` becomes the larger of the end step and the last start step plus one, which applies the minimum note length. Another note that ends later still determines the length through `EndTick`.

The new `LastBar` also fits what happens if the user then imports from it. A bar line between the note's tick and its landing tick is at most half a step after the note. Counted from that bar, the note therefore rounds to step 0, because exactly halfway goes to the later step. The last bar therefore never points past the last note: importing from it still includes that note.

Nothing changes in how notes are gathered or laid out, and both length values are still set only when `NotesRead` is above zero. The comment above `TakeTempo` has to change, because it states the rule in terms of the note's own tick. The parameter should also stop being called `firstNote`, since it now holds a landing tick.

Tests should pin the example at 1910 for both the tempo and `TempoChanges`, once from bar 1 and once from bar 2, where the early note lands on step 0. A companion case with the note at 1920 and the event at 1970 should keep the old tempo and report one change. For the length, a last note from 1910 to 1930 should give bar 2 and 17 steps, while a note from 1920 to 2040 should still give bar 2 and 17. I still have to check that no existing expectation relies on the length of a very short last note.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t DefaultMicrosPerQuarter = 60'000'000 / DefaultTempo;
 
+// Where a note starting at `tick` takes effect: at the tick of the step it lands on when it was
+// played ahead of that step, else at its own. A step between two ticks counts as the earlier one.
+// The note must land on step 0 of `frame` or later.
+std::uint64_t LandingTick(const BoardFrame& frame, std::uint64_t tick) {
+    const std::int64_t intoBoard = frame.StepAt(tick) * frame.Division / 4;
+    const std::uint64_t stepTick = frame.StartTick + static_cast<std::uint64_t>(intoBoard);
+    return std::max(tick, stepTick);
+}
+
 int BpmOf(std::uint32_t micros) {
     if (micros == 0) {
         return MaxTempo;
@@ -23,15 +32,16 @@
     return static_cast<int>(std::clamp<std::uint64_t>(bpm, MinTempo, MaxTempo));
 }
 
-// Tempo: the one in force at the first note imported or left out after the board (the last Set
-// Tempo before it; one at the same tick counts as before; 120 BPM if there is none), rounded to
-// whole beats per minute and clamped to 20..300. Later Set Tempo events do not move notes; those
-// that change the tempo in effect are reported.
-void TakeTempo(const std::vector<TimedValue>& tempos, std::uint64_t firstNote,
+// Tempo: the one in force where the first note imported or left out after the board lands (the last
+// Set Tempo up to the tick of its step, or up to its own tick where that is later; 120 BPM if there
+// is none), rounded to whole beats per minute and clamped to 20..300. So a note played just ahead
+// of a tempo change on its step takes the new tempo. Later Set Tempo events do not move notes;
+// those that change the tempo in effect are reported.
+void TakeTempo(const std::vector<TimedValue>& tempos, std::uint64_t firstLanding,
                MidiImportReport& report) {
     std::uint32_t inEffect = DefaultMicrosPerQuarter;
     std::size_t next = 0;
-    for (; next < tempos.size() && tempos[next].Tick <= firstNote; ++next) {
+    for (; next < tempos.size() && tempos[next].Tick <= firstLanding; ++next) {
         inEffect = tempos[next].Value;
     }
     report.Tempo = BpmOf(inEffect);
@@ -41,6 +51,18 @@
             inEffect = tempos[next].Value;
         }
     }
+}
+
+// Length: the song in the file from its first bar, whatever bar the board starts at, measured on
+// the steps its notes land on. The last note to start is at least one step long, as on the board,
+// and lies in the bar of its step even when it was played just ahead of the bar line.
+void TakeLength(const NoteGatherer& notes, const BarMap& bars, int division,
+                MidiImportReport& report) {
+    const BoardFrame wholeSong{division, 0};
+    const std::uint64_t lastStart = notes.LastStartTick();
+    report.SongSteps =
+        std::max(wholeSong.StepAt(notes.EndTick()), wholeSong.StepAt(lastStart) + 1);
+    report.LastBar = bars.BarAt(LandingTick(wholeSong, lastStart));
 }
 
 MidiImportResult Refused(std::string error) {
@@ -67,14 +89,14 @@
     Contenders contenders(static_cast<int>(report.Parts.size()));
     NoteGatherer notes(survey, frame, programs, contenders, report);
     notes.Gather(file);
-    TakeTempo(survey.Tempos, notes.FirstTick().value_or(frame.StartTick), report);
+    const std::uint64_t firstNote = notes.FirstTick().value_or(frame.StartTick);
+    TakeTempo(survey.Tempos, LandingTick(frame, firstNote), report);
     Song song;
     song.Tempo = static_cast<std::int16_t>(report.Tempo);
     contenders.LayOut(song, report);
     TakeMix(survey, song, report);
     if (report.NotesRead > 0) {
-        report.SongSteps = BoardFrame{file.Division, 0}.StepAt(notes.EndTick());
-        report.LastBar = bars.BarAt(notes.LastStartTick());
+        TakeLength(notes, bars, file.Division, report);
     }
     result.song = song;
     return result;
